PeImage::Read finds the header fields and section entries it needs through bare numbers written into the parsing code, such as 28, 56 and 36. Some of these numbers recur with different meanings: 20 locates the optional header's size in one place and a section's file offset in another. A reader has to check each one against the PE format to know which field is read. Make the parsing code say which field or size each of these positions stands for, so that it can be reviewed by reading it. Parsing results and error texts must stay the same.

PeImage::Read walks three headers and a table, and it expresses every step as a base plus a literal. The image base is the word at optional + 28, the image size is at optional + 56, and a section's flags are at at + 36. The name on the left of the assignment tells me what the author meant to read, but nothing tells me that the number is the right one for that field. To review the function, I have to hold the PE layout next to it and check each sum.

The literals also collide. The value 20 is added to pe to get the optional header's size, and it is added to at to get a section's file offset. The value 8 is the width of a section name in the strnlen call and also the position of the section's in-memory size. The value 24 appears twice, once in the bounds check on the PE header and once in the computation of optional, and both must agree. A search for any of these numbers mixes unrelated facts, and a slip such as 16 for 20 would still look plausible.

The file already has the better idiom for one kind of value. kExecutable and kCode are constexpr constants with the format's own name in a trailing comment, and the flags test reads well because of that. I want the layout written the same way: one constant per position or size, grouped by the structure it counts from, with the PE field name beside it wherever the constant is a field's position. The 0x10B comparison is the same sort of value as the flags, so it becomes kPe32Magic next to them.

The obvious alternative is to declare structs that mirror the headers and copy the bytes into them. That reads nicely at the point of use, but it would need every field in between to be declared, including the ones Read ignores, and it would make the result depend on struct packing. It would also replace the Word32 and Word16 reads, which probably have their own behaviour near the end of a truncated file that I would then have to reproduce. Offsets keep those calls exactly as they are and change only how their second argument is spelled.

Taking the structs from the Windows headers is not an option either. The class is meant to read an executable on any machine, so the parser should not start to need a platform header. Putting the field names in comments gives a reader the same search terms without that dependency.

For naming, I use the suffix At for a position relative to the start of its structure, and Size for a length in bytes. That separates kEntryNameSize from kEntryMemorySizeAt, although both are 8, and kOptionalSizeAt from kEntryFileOffsetAt, although both are 20. The section fields carry the prefix Entry because the in-memory size and the file size of a section would otherwise be easy to confuse with the image size. Two positions are zero, the magic within the optional header and the name within a section entry. For these I keep the plain base, since adding a named zero would not make the line clearer.

The comment above the PE signature check currently spells out pe + 6, pe + 20 and the count of 24 bytes. Once the names exist, repeating those numbers there gives a second copy to keep in step, so the comment should only describe what the checked header contains. The comment about the section table can stay, because its example of 3 sections needing 120 bytes explains the bounds check and remains true. The section name line also needs attention: it writes the same reinterpret_cast twice in one call. Holding the pointer in a local called name lets the call show that the length is bounded by kEntryNameSize.

A worked example shows that the arithmetic is unchanged. Suppose the word at 0x3C is 0x80 and the optional header's size is 0xE0. Today the section count is read at 0x86, the optional header starts at 0x98, the image base is read at 0xB4 and the image size at 0xD0. The table starts at 0x178, so the second entry is at 0x1A0 and its flags are read at 0x1C4. With the named constants, each of those sums uses the same values and gives the same positions.

The limits need equal care, because they decide which error a caller sees. With the same header and 3 sections, the table ends at 0x1F0. A file of 0x1EF bytes gives "the section table is cut short" now and must still give it, while a file of 0x1F0 bytes passes that check. A file of 63 bytes is still refused with "no executable (no MZ header)". The comparisons keep their operators and their order, and the constants are std::size_t, so they compare with file.size() without a change of signedness.

A test should pin down the mapping from field to position. I would build a small image in a vector, put a different value in each field that Read uses, and check the image base, the image size and every member of each section. Distinct values matter, because swapped fileSize and fileOffset constants would go unnoticed if both fields held 0x200. One section name should have exactly 8 characters and another fewer, and the two file lengths around the table's end belong there too. BuildCheck relies on SectionAt, Bytes and the code flag, so a wrong section position would reach it as a wrong lookup.

@@ -29,51 +29,77 @@
 
 constexpr std::uint32_t kExecutable = 0x20000000;  // IMAGE_SCN_MEM_EXECUTE
 constexpr std::uint32_t kCode = 0x00000020;        // IMAGE_SCN_CNT_CODE
+constexpr std::uint16_t kPe32Magic = 0x10B;        // IMAGE_NT_OPTIONAL_HDR32_MAGIC
+
+// The layout that Read relies on, in bytes. A name ending in At is a field's position, counted from
+// the start of the structure its group describes; the PE format's name for the field follows it.
+
+// The DOS header, at the start of the file.
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kPeOffsetAt = 0x3C;  // e_lfanew
+
+// The PE header: the 4-byte signature and the 20-byte file header behind it.
+constexpr std::size_t kPeHeaderSize = 24;
+constexpr std::size_t kSectionCountAt = 6;   // NumberOfSections
+constexpr std::size_t kOptionalSizeAt = 20;  // SizeOfOptionalHeader
+
+// The 32-bit optional header, which starts with its magic number.
+constexpr std::size_t kImageBaseAt = 28;  // ImageBase
+constexpr std::size_t kImageSizeAt = 56;  // SizeOfImage
+
+// One entry of the section table, which starts with the section's name.
+constexpr std::size_t kEntrySize = 40;
+constexpr std::size_t kEntryNameSize = 8;
+constexpr std::size_t kEntryMemorySizeAt = 8;   // VirtualSize
+constexpr std::size_t kEntryAddressAt = 12;     // VirtualAddress
+constexpr std::size_t kEntryFileSizeAt = 16;    // SizeOfRawData
+constexpr std::size_t kEntryFileOffsetAt = 20;  // PointerToRawData
+constexpr std::size_t kEntryFlagsAt = 36;       // Characteristics
 
 }  // namespace
 
 std::optional<PeImage> PeImage::Read(const std::vector<std::uint8_t>& file, std::string& error) {
     // 64 bytes is the smallest file whose header reaches the offset read at 0x3C below.
-    if (file.size() < 64 || file[0] != 'M' || file[1] != 'Z') {
+    if (file.size() < kDosHeaderSize || file[0] != 'M' || file[1] != 'Z') {
         error = "no executable (no MZ header)";
         return std::nullopt;
     }
-    // The word at 0x3C says where the PE signature sits. The 24 bytes checked next are that
-    // signature plus the header holding the section count (pe + 6) and the optional header's size
-    // (pe + 20).
-    const std::size_t pe = Word32(file, 0x3C);
-    if (pe + 24 > file.size() || std::memcmp(file.data() + pe, "PE\0\0", 4) != 0) {
+    // This word says where the PE signature sits. The PE header checked next is that signature plus
+    // the file header holding the section count and the optional header's size.
+    const std::size_t pe = Word32(file, kPeOffsetAt);
+    if (pe + kPeHeaderSize > file.size() || std::memcmp(file.data() + pe, "PE\0\0", 4) != 0) {
         error = "no PE header";
         return std::nullopt;
     }
-    const std::size_t optional = pe + 24;
-    const std::uint16_t sectionCount = Word16(file, pe + 6);
-    const std::uint16_t optionalSize = Word16(file, pe + 20);
-    if (Word16(file, optional) != 0x10B) {
+    const std::size_t optional = pe + kPeHeaderSize;
+    const std::uint16_t sectionCount = Word16(file, pe + kSectionCountAt);
+    const std::uint16_t optionalSize = Word16(file, pe + kOptionalSizeAt);
+    if (Word16(file, optional) != kPe32Magic) {
         error = "not a 32-bit executable";
         return std::nullopt;
     }
     PeImage image;
-    image.imageBase_ = Word32(file, optional + 28);
-    image.imageSize_ = Word32(file, optional + 56);
+    image.imageBase_ = Word32(file, optional + kImageBaseAt);
+    image.imageSize_ = Word32(file, optional + kImageSizeAt);
     // The table starts where the file header says the optional header ends, not at a fixed offset.
     // Each entry is 40 bytes, so 3 sections need 120 bytes from `table`.
     const std::size_t table = optional + optionalSize;
-    if (table + std::size_t{sectionCount} * 40 > file.size()) {
+    if (table + std::size_t{sectionCount} * kEntrySize > file.size()) {
         error = "the section table is cut short";
         return std::nullopt;
     }
     for (std::size_t i = 0; i < sectionCount; ++i) {
-        const std::size_t at = table + i * 40;
+        const std::size_t at = table + i * kEntrySize;
         Section s;
         // A name fills 8 bytes and needs no terminator: strnlen stops at 8, so a name of exactly 8
         // characters keeps all of them.
-        s.name.assign(reinterpret_cast<const char*>(file.data() + at), strnlen(reinterpret_cast<const char*>(file.data() + at), 8));
-        s.size = Word32(file, at + 8);
-        s.address = Word32(file, at + 12);
-        s.fileSize = Word32(file, at + 16);
-        s.fileOffset = Word32(file, at + 20);
-        const std::uint32_t flags = Word32(file, at + 36);
+        const char* name = reinterpret_cast<const char*>(file.data() + at);
+        s.name.assign(name, strnlen(name, kEntryNameSize));
+        s.size = Word32(file, at + kEntryMemorySizeAt);
+        s.address = Word32(file, at + kEntryAddressAt);
+        s.fileSize = Word32(file, at + kEntryFileSizeAt);
+        s.fileOffset = Word32(file, at + kEntryFileOffsetAt);
+        const std::uint32_t flags = Word32(file, at + kEntryFlagsAt);
         // Either flag alone is enough to mark the section as code.
         s.code = (flags & (kExecutable | kCode)) != 0;
         // A zero in-memory size falls back to the file size, so SectionAt can still find such a
